When `talvik-db` is stopped by Ctrl-C, by a terminal hang-up or by a termination request while it writes the file named with `-o`, the half-written file stays behind. In a line-based format it can pass for a complete export, and a script that tests only for the file's existence picks it up. A file that the interrupted run itself created should be gone afterwards. A file, pipe or device that existed before the run must stay in place. The program must still end by the same signal, and a signal that is ignored at start must stay ignored.

Today `run` changes the disposition of one signal, SIGPIPE, and leaves the others as the process inherits them. For SIGINT, SIGHUP and SIGTERM that normally means the default action, which ends the process on the spot. No destructor runs then, so `~FileOutput` neither flushes nor closes, and whatever `write` has already handed to the descriptor remains on disk under the name given with `-o`.

That leftover is a problem because nothing in the file itself says that it is unfinished. `FdOutput` collects text in a 64 KiB buffer and passes it on in blocks, so an interrupted export holds the blocks written so far and lacks the rest. A cut GeoJSON text at least fails to parse, but a format made of independent lines probably reads cleanly up to the last line. The exit status does tell the truth, but a later step that only looks for the file does not see that status.

The entry point is the right place for the cure. It owns the process's signals, it makes the real output file, and `runCommand` receives only interfaces, so the commands should not have to know about signals. Within this file I need three things: a record of the file being written, a handler that acts on the record, and a moment at which the record stops applying. That moment is in `~FileOutput`, after `flush()` and before `close`, because the last buffered text has been handed over by then.

The important decision is which files may be removed. `createFile` uses O_CREAT together with O_TRUNC, so after a successful open it cannot tell a new file from an old one that it has just emptied. I do not want to unlink something the user already had, whether it is a regular file with its own mode and links, a named pipe or `/dev/null`. So I first try the open with O_EXCL added, and only success there marks the file as this run's own. An old file that is cut short by a signal therefore stays, partly written, exactly as it does now; its previous contents are lost at the open in either case.

When the exclusive open fails for any reason, I fall back to the present open with the present flags. I could fall back only on EEXIST, but falling back always keeps the error reporting simple: the errno that ends up in `error` comes from the same call as today. A directory still gives EISDIR, a missing parent still gives ENOENT, and a pipe without a reader still gives ENXIO and reaches the `waiting` branch. A dangling symbolic link fails the exclusive open and is then created through by the plain one, so it does not count as the run's own file and is left alone.

An alternative is to write to a temporary name and rename it at the end. That would also protect an old file's contents, but `FileOutput` is simply destroyed when the command is done with it and is not told whether the export succeeded. A rename would also replace links and would need a separate path for pipes and devices. Another alternative is a flag that the handler sets and the export loop polls, but that loop lives outside the entry point and the interface has no place for such a flag.

The handler may call only async-signal-safe functions. `fstat`, `lstat`, `unlink`, `signal` and `raise` all qualify, and reading an already stored string allocates nothing. The path is copied before the open, so the handler never meets a half-assigned string, and the `set` flag is a lock-free atomic that is stored last. This relies on a run having one output file, which holds because `Command` carries a single `output`. The record has static storage, so destroying the sink does not free the path while a handler on another thread may still be reading it.

Before unlinking, the handler compares the open descriptor with what the path names now, using the existing `sameIdentity`. If someone has moved the growing file away and put another one in its place, the identities differ and nothing is removed. I use `lstat` so that a link placed there later is not followed.

After the cleanup the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so it becomes pending and ends the process when the handler returns. The parent then still sees death by signal, not an ordinary exit. At installation I skip any signal whose disposition is SIG_IGN, because `nohup` and background jobs in some shells depend on that.

Take `talvik-db export GRID1 -o roads.json` with no `roads.json` present, interrupted by Ctrl-C after some blocks are written. Under the present lines the shell reports 130 and `roads.json` remains with those blocks. Under the new lines the shell still reports 130 and `roads.json` is gone. If `roads.json` exists beforehand, the exclusive open fails with EEXIST, `set` stays false, and the result is the same as today: 130 and a partial file.

Tests should start the real program, since this behaviour belongs to the process. They should pin down that a new file disappears after SIGINT, SIGHUP and SIGTERM with the matching signal status, that a file present beforehand survives, that an ignored SIGHUP does not end the run, and that an undisturbed export leaves its complete file. Two small windows remain: a signal between the exclusive open and the store to `set` leaves an empty file, and a signal between the last flush and the clearing of `set` removes a complete one. In both cases the run still reports that it was killed, so I accept them.

@@ -1,10 +1,12 @@
 // talvik-db: reads, checks, exports and draws a segment data base. The entry
-// point makes the real files and streams and hands them to runCommand.
+// point makes the real files and streams and hands them to runCommand; when a
+// signal ends the program, it takes the unfinished output file away first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -20,12 +22,25 @@
 
 namespace {
 
-// A file named with -o, closed with this object.
+// The file named with -o while it is being written, when this run created it:
+// what endBySignal removes. A run has one output file at most. The path is
+// set before the file is opened and kept to the end of the program, so that
+// the signal handler may read it whenever `set` is true.
+struct UnfinishedFile {
+  std::string path;
+  int fd = -1;
+  std::atomic<bool> set{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);  // read in a signal handler
+UnfinishedFile unfinished;
+
+// A file named with -o, finished and closed with this object.
 class FileOutput : public talvik::FdOutput {
  public:
   explicit FileOutput(int fd) : FdOutput(fd), fd_(fd) {}
   ~FileOutput() override {
     flush();
+    unfinished.set = false;  // everything is handed over: a signal leaves the file now
     ::close(fd_);
   }
 
@@ -33,13 +48,23 @@
   int fd_;
 };
 
-// Creates or empties FILE. A named pipe without a reader refuses the
+// Creates or empties FILE; one that was not there before is `unfinished`
+// until its sink goes. A named pipe without a reader refuses the
 // non-blocking open with ENXIO; then `waiting` is called and the open waits
 // for the reader, as any writer into a pipe does.
 std::unique_ptr<talvik::OutputSink> createFile(const std::string& path, int& error,
                                                const std::function<void()>& waiting) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(path.c_str(), kFlags | O_NONBLOCK, 0666);
+  unfinished.path = path;
+  // Only a file that this open creates is the run's own to remove. Whatever
+  // refuses it, the plain open decides, and its errno is the one reported.
+  int fd = ::open(path.c_str(), kFlags | O_NONBLOCK | O_EXCL, 0666);
+  if (fd >= 0) {
+    unfinished.fd = fd;
+    unfinished.set = true;
+  } else {
+    fd = ::open(path.c_str(), kFlags | O_NONBLOCK, 0666);
+  }
   if (fd < 0 && errno == ENXIO) {
     waiting();
     do {
@@ -71,6 +96,35 @@
          sameIdentity(out, file);
 }
 
+// The signal handler: removes the unfinished output file, unless its path
+// names another file by now, and lets the signal end the program as it would
+// have without a handler. Calls async-signal-safe functions only.
+void endBySignal(int number) {
+  if (unfinished.set) {
+    const char* path = unfinished.path.c_str();
+    struct stat written {}, named {};
+    if (::fstat(unfinished.fd, &written) == 0 && ::lstat(path, &named) == 0 &&
+        sameIdentity(written, named)) {
+      ::unlink(path);
+    }
+  }
+  // The signal is blocked in its own handler: it takes effect on the return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Has endBySignal called for the signals that ask a program to end. One that
+// is ignored already (nohup, a job in the background) stays ignored.
+void handleEndingSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before {}, action {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    action.sa_handler = endBySignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // The program's work, for main to run behind its last resort.
 int run(int argc, char** argv) {
   // A closed pipe is then a refused write (EPIPE) that is reported, not a
@@ -86,6 +140,7 @@
     if (out.flush() != 0 && parsed.exitStatus == 0) return talvik::kExitOutputFailed;
     return parsed.exitStatus;
   }
+  handleEndingSignals();
   talvik::PosixFileSystem files;
   talvik::ProgramStreams streams{out, err, ::isatty(STDERR_FILENO) == 1,
                                  ::isatty(STDOUT_FILENO) == 1, createFile, sameFile,
